The test for what is left of a medicine row only looks at the first issue on a slip. When a slip carries two issues of one item, its returns have to be shared between two medicine rows, but the second row's returned and left figures are not compared with anything, nor is the combined figure of the slip. A wrong split would pass unnoticed and let a nurse's dose be weighed against the wrong amount. Cover slips with two issues: both rows and the slip's total, for returns below, across and beyond what was posted, including after a dose or a quantity received back.

The body of leftOfAnIssueOfTwo posts an issue of 2 under SequenceNumber 9200, plays the steps, and then reads one medicine row: the one whose SequenceNumber is 9200. It compares that row's returned and left figures on the list from sp_Nurse_GetPatientMedicines and under sp_Nurse_Lock_MedicineLeft. The row variable is fixed to that one issue, so no other row is ever compared.

That is enough while a slip holds one issue. The steps also know "second issue:Q", another issue of the item on the same slip, and then there are two medicine rows and one pool of returns. The rule, as server::returnedByRow states it, is that a slip's returns count against its rows in the order they were issued, each up to what it posted, with the last row taking any rest. Half of that rule concerns the later row, which this body does not read.

Take an issue of 2, a second of 3, then the steps "credit:2" and "pending:1". The present checks can confirm that the first row has 2 returned and 0 left. The second row should have 1 returned and 2 left. If the program lost that 1, or counted all 3 returned units against the second row as well, the present comparisons would give the same answer.

The slip as a whole is the other gap. server::lockedSlipMedicineLeft sums the medicine rows of a slip's item, and its result is the figure that a return on that slip may not pass. In the example it should report 3 returned and 2 left. It is the natural cross-check on the split, because an error that moves units between rows keeps the sum, while one that drops or doubles units changes it. Checking both rows and the sum therefore separates the two kinds of mistake.

I could add columns for the second row to the existing table, but most of its cases have no second issue, so they would carry empty expectations and the body would need a branch. A separate data-driven test, twoIssuesOnOneSlip, is clearer: it always posts 2 and then 3 on slip S9200, and each case states a returned and left pair for the first row, the second row and the slip. The existing table stays as it is, including its count of RETURN lines.

Both tests need the same comparison of a row, so I move it into checkRow. It finds the row on the list, compares the text of Returned, works out left() from the listed figures, and then compares Returned and Remaining under the lock. Every comparison made today is kept with the same exactness. Only the order shifts a little: the figure computed from the list is now compared before the lock is taken rather than after.

The row lookup deserves one place too. Today the same table is queried by SequenceNumber 9200 in three places, once with MIN(RequestNum) and twice without, and the new test needs the row for 9201 as well. rowOfIssue takes the sequence number as a bound parameter and returns the RequestNum as text. Dropping MIN is harmless because there is one medicine row per pharmacy issue. Text suits most uses, since the procedure calls already pass the number as a string; only the search through the list converts it.

While I am in that body, the hand-written stock-card insert can go. MedsDatabase::issue writes the same line, with quantity 2, slip S9200 built from the sequence number and a date 600 seconds back, and then calls the same refresh procedure. Using it makes the setup of both tests visibly identical.

A Qt Test macro that fails inside a helper returns from the helper, not from the test. In leftOfAnIssueOfTwo the details are read after the figures, so I stop there when QTest::currentTestFailed() is true, which keeps the present behaviour of ending at the first wrong figure. In the new test I let the remaining checks run, because when a split is wrong it helps to see the second row and the slip total as well.

The cases should sit on the boundaries of the rule. With nothing returned, the pairs are 0 and 2, 0 and 3, and 0 and 5 for the slip. With "credit:1" the first row absorbs everything and the second must stay at 0 returned, which catches a return counted on both rows. With "credit:2.5" a single memo has to be divided, giving 2 to the first row and 0.5 to the second; that catches a program that assigns whole memos to rows instead of sharing the quantity.

Returning more than both issues posted is the odd one. With "credit:4" and "pending:2" the slip has 6 returned against 5 posted. The first row still takes only its 2 and has 0 left, and the second takes the other 4 against its 3, so it has -1 left, as does the slip. A negative figure is worth pinning: clamping it to 0 would hide that the records disagree.

A dose interacts with the split as well. After "given:0.5" on the first issue and "credit:2.5", the limit for the first row is what it posted, not what it had left. So the first row has 2 returned and -0.5 left, the second 0.5 returned and 2.5 left, and the slip 2.5 returned and 2 left. If the program capped the first row's share at 1.5 instead, the sum would be unchanged and only the per-row figures would reveal it. The present body, given the same steps after a second issue, would compare only the first of those three pairs.

The received-back case rounds this off: "back:0.5" with "credit:1" leaves the first row 0.5 and the second 3, so the slip has 3.5 left with 1 returned. It shows that the quantity from the patient reduces what is left without being mistaken for a return to the pharmacy, in the row and in the sum.

lockedSlipMedicineLeft locks rows, so checkSlip calls it inside a db::Transaction, as checkRow does for the lock procedure, and commits at the end; if a check fails first, the guard rolls back. The function returns an optional, so its presence is verified before its figures are read. Its header probably arrives already through the data unit's, but since this file now calls the function by name I include platform/rules/MedicineLeft.h directly. The class comment also has to mention the figure of a slip's rows together, because that is now part of what the class pins down.

@@ -1,6 +1,7 @@
 #include "records/GateCall.h"
 #include "foundation/charges/SlipLines.h"
 #include "platform/db/Connection.h"
+#include "platform/rules/MedicineLeft.h"
 #include "records/meds/AdministeredMedsData.h"
 #include "records/meds/MedsFixture.h"
 #include "support/TestRegistry.h"
@@ -13,6 +14,12 @@
 
 const QString kBaby = QStringLiteral("126001");
 const QString kItem = QStringLiteral("10006"); // SURFACTANT 25MG/ML VIAL, on no demo slip of 126001
+
+// The medicine row (its RequestNum) of the issue with stock-card number `sequence`.
+QString rowOfIssue(db::Connection &c, qint64 sequence)
+{
+    return c.Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines WHERE SequenceNumber = ?"), {sequence})[0].text();
+}
 
 // What happened to the issue of slip S9200, one step a text: "credit:Q" a credit memo on the
 // stock card alone, "direct:Q" a direct return (its credit and its request row), "pending:Q",
@@ -38,7 +45,7 @@
                            {"Quantity", q.toString()}, {"Amount", 0}, {"ChargeSlip", slip}, {"CreditMemo", memo}, {"RecordStatus", status},
                            {"UserID", "N002"}, {"StationID", "NIC"}, {"TransDate", db.now.addSecs(-30)}});
     };
-    const QString row = c.Query(QStringLiteral("SELECT MIN(RequestNum) FROM STATION.tbNursePatientMedicines WHERE SequenceNumber = 9200"))[0].text();
+    const QString row = rowOfIssue(c, 9200);
     if (kind == u"credit" || kind == u"other slip") {
         credit();
     } else if (kind == u"direct") {
@@ -65,11 +72,42 @@
     }
 }
 
+// Medicine row `row` has `returned` gone back to the pharmacy and `left` still to give, both on
+// the list the form shows and under the lock a dose is weighed under.
+void checkRow(db::Connection &c, const QString &row, const QString &returned, const QString &left)
+{
+    db::Recordset list = c.Call(QStringLiteral("STATION.sp_Nurse_GetPatientMedicines"), {kBaby});
+    while (!list.IsEOF() && list["RequestNum"].value().toLongLong() != row.toLongLong())
+        list.MoveNext();
+    QVERIFY(!list.IsEOF());
+    QCOMPARE(list["Returned"].text(), returned);
+    const MedicineLeft figures{QString(), db::Dose::read(list["Qty"].text()), db::Dose::read(list["Returned"].text()),
+                               db::Dose::read(list["QtyFromPatient"].text()), db::Dose::read(list["Administered"].text())};
+    QCOMPARE(figures.left().toString(), left);
+
+    db::Transaction t(c);
+    const db::Recordset locked = c.Call(QStringLiteral("STATION.sp_Nurse_Lock_MedicineLeft"), {kBaby, row});
+    QCOMPARE(locked["Returned"].text(), returned);
+    QCOMPARE(locked["Remaining"].text(), left);
+    t.commit();
+}
+
+// The medicine rows of slip S9200 together, as a return of the item on that slip is weighed.
+void checkSlip(db::Connection &c, const QString &returned, const QString &left)
+{
+    db::Transaction t(c);
+    const std::optional<MedicineLeft> slip = server::lockedSlipMedicineLeft(c, kBaby, QStringLiteral("S9200"), kItem);
+    QVERIFY(slip.has_value());
+    QCOMPARE(slip->returned.toString(), returned);
+    QCOMPARE(slip->left().toString(), left);
+    t.commit();
+}
+
 } // namespace
 
 // What is left of a medicine row: posted less returned to the pharmacy less received back less
 // recorded, the same figure from the list the form shows, the lock a dose is weighed under and
-// the details that list each return.
+// the details that list each return; and what is left of a slip's rows together.
 class MedicineLeftTest : public QObject {
     Q_OBJECT
 
@@ -83,7 +121,7 @@
         MedsDatabase db;
         db::Connection &c = db.conn();
         db.issue(kBaby, kItem, 2, 9200);
-        const QString row = c.Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines WHERE SequenceNumber = 9200"))[0].text();
+        const QString row = rowOfIssue(c, 9200);
         auto returning = db.openAnother(QStringLiteral("WS-1"));
         auto held = std::make_unique<db::Transaction>(*returning);
         LockSlipLines(*returning, kBaby, {{QStringLiteral("S9200"), kItem}});
@@ -132,33 +170,16 @@
         QFETCH(int, returnLines);
         MedsDatabase db;
         db::Connection &c = db.conn();
-        server::insertRow(c, "INVENTORY.tbInvStockcard",
-                          {{"SequenceNumber", 9200}, {"IdNum", kBaby}, {"ItemID", kItem}, {"RefNum", "S9200"}, {"Quantity", 2},
-                           {"RevenueID", "PH"}, {"LocationID", "PH01"}, {"TransDate", db.now.addSecs(-600)}});
-        c.Call(QStringLiteral("STATION.sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"), {kBaby});
+        db.issue(kBaby, kItem, 2, 9200);
         for (int i = 0; i < steps.size(); ++i)
             happen(db, steps[i], i);
-        const qint64 row = c.Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines WHERE SequenceNumber = 9200"))[0]
-                               .value()
-                               .toLongLong();
-
-        db::Recordset list = c.Call(QStringLiteral("STATION.sp_Nurse_GetPatientMedicines"), {kBaby});
-        while (!list.IsEOF() && list["RequestNum"].value().toLongLong() != row)
-            list.MoveNext();
-        QVERIFY(!list.IsEOF());
-        QCOMPARE(list["Returned"].text(), returned);
-
-        db::Transaction t(c);
-        const db::Recordset locked = c.Call(QStringLiteral("STATION.sp_Nurse_Lock_MedicineLeft"), {kBaby, QString::number(row)});
-        QCOMPARE(locked["Returned"].text(), returned);
-        QCOMPARE(locked["Remaining"].text(), left);
-        const MedicineLeft figures{QString(), db::Dose::read(list["Qty"].text()), db::Dose::read(list["Returned"].text()),
-                                   db::Dose::read(list["QtyFromPatient"].text()), db::Dose::read(list["Administered"].text())};
-        QCOMPARE(figures.left().toString(), left);
-        t.commit();
+        const QString row = rowOfIssue(c, 9200);
+        checkRow(c, row, returned, left);
+        if (QTest::currentTestFailed())
+            return;
 
         int lines = 0;
-        for (db::Recordset d = c.Call(QStringLiteral("INVENTORY.Drug_ListPostedDrugs"), {kBaby, QStringLiteral("3"), kItem, QString::number(row)});
+        for (db::Recordset d = c.Call(QStringLiteral("INVENTORY.Drug_ListPostedDrugs"), {kBaby, QStringLiteral("3"), kItem, row});
              !d.IsEOF(); d.MoveNext())
             if (d["TransactionType"].text() == u"RETURN") {
                 ++lines;
@@ -167,6 +188,47 @@
             }
         QCOMPARE(lines, returnLines);
     }
+
+    // An issue of 2, then one of 3, on one slip: its returns count against the first up to the 2
+    // it posted, whatever was given of it, and the second takes the rest. Each pair is what was
+    // returned and what is left.
+    void twoIssuesOnOneSlip_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("slip");
+        QTest::newRow("nothing returned")
+            << QStringList{} << QStringList{"0", "2"} << QStringList{"0", "3"} << QStringList{"0", "5"};
+        QTest::newRow("less than the first posted")
+            << QStringList{"credit:1"} << QStringList{"1", "1"} << QStringList{"0", "3"} << QStringList{"1", "4"};
+        QTest::newRow("a credit memo for the first, a request for the second")
+            << QStringList{"credit:2", "pending:1"} << QStringList{"2", "0"} << QStringList{"1", "2"} << QStringList{"3", "2"};
+        QTest::newRow("one credit memo over both")
+            << QStringList{"credit:2.5"} << QStringList{"2", "0"} << QStringList{"0.5", "2.5"} << QStringList{"2.5", "2.5"};
+        QTest::newRow("more than both posted")
+            << QStringList{"credit:4", "pending:2"} << QStringList{"2", "0"} << QStringList{"4", "-1"} << QStringList{"6", "-1"};
+        QTest::newRow("after a dose of the first")
+            << QStringList{"given:0.5", "credit:2.5"} << QStringList{"2", "-0.5"} << QStringList{"0.5", "2.5"} << QStringList{"2.5", "2"};
+        QTest::newRow("some of the first received back")
+            << QStringList{"back:0.5", "credit:1"} << QStringList{"1", "0.5"} << QStringList{"0", "3"} << QStringList{"1", "3.5"};
+    }
+    void twoIssuesOnOneSlip()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, slip);
+        MedsDatabase db;
+        db::Connection &c = db.conn();
+        db.issue(kBaby, kItem, 2, 9200);
+        happen(db, QStringLiteral("second issue:3"), 0);
+        for (int i = 0; i < steps.size(); ++i)
+            happen(db, steps[i], i + 1);
+        checkRow(c, rowOfIssue(c, 9200), first[0], first[1]);
+        checkRow(c, rowOfIssue(c, 9201), second[0], second[1]);
+        checkSlip(c, slip[0], slip[1]);
+    }
 };
 
 NURSERY_TEST(MedicineLeftTest)
